Amount columns always display two decimals, so an amount stored with three or four decimals looks like a rounded one and the user cannot tell. Hovering over such a cell should show the amount to four decimals. Displayed text and existing tooltips must stay as they are.

For a column in `m_amountColumns`, the `Qt::DisplayRole` branch reads the cell through `cellValue` and returns `Amount::fromSql(v).toGroupedString(2)`. `Amount` itself holds ten-thousandths, so up to two decimals disappear in that call, and the user gets no hint of it. A stored 1234.5678 shows as "1,234.57", and a stored 0.004 shows as "0.00", which looks like nothing is owed. `Qt::ToolTipRole` has no case of its own, so it ends in `cellValue`, which by default passes the role to `QSqlQueryModel::data` and yields no tip.

Showing four decimals in the cell would also reveal the digits, but it would change the text on every screen that calls `setAmountFields` and fill most columns with trailing zeros. A tooltip leaves the grid alone and needs no new setter, since the amount columns are already known. I want it only where the display really hides something, so the new case compares the amount with itself rounded to the displayed places. That comparison and the display have to agree on the number of places, so both take it from one constant, `kShownPlaces`.

With this, 1234.5678 still displays "1,234.57" and its tooltip is "1,234.5678"; 0.004 gets "0.0040". A stored 1234.5 equals its rounded value, so it gets no new tip. A null or unreadable value becomes zero in `Amount::fromSql`, which also equals its rounded value, so no separate null check is needed. `Amount` stops at four places, so the tooltip cannot show digits beyond those.

A subclass may override `cellValue` and supply tooltips there. The new case therefore applies only when `cellValue` returns nothing valid for the role; otherwise that tip is returned as today. A test should pin down the display text and tooltip for 1234.5678, the missing tip for 1234.5 and for null, and a subclass tip that survives on an amount column. Standard Qt item views ask for this role on hover; whether any screen uses a delegate that ignores it still has to be checked.

@@ -15,6 +15,13 @@
 #include <QSqlRecord>
 
 namespace orv {
+
+namespace {
+
+// Decimal places shown in an amount column.
+constexpr int kShownPlaces = 2;
+
+} // namespace
 
 StyledQueryModel::StyledQueryModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -118,7 +125,17 @@
         if (m_amountColumns.contains(item.column())) {
             const QVariant v = cellValue(item, Qt::EditRole);
             // A null amount shows as empty, not as zero.
-            return v.isNull() ? QVariant() : QVariant(Amount::fromSql(v).toGroupedString(2));
+            return v.isNull() ? QVariant()
+                              : QVariant(Amount::fromSql(v).toGroupedString(kShownPlaces));
+        }
+        break;
+    case Qt::ToolTipRole:
+        // An amount whose shown text hides decimals gives them all in its tip, unless cellValue
+        // has a tip of its own. Null reads as zero here, which hides none.
+        if (m_amountColumns.contains(item.column()) && !cellValue(item, role).isValid()) {
+            const Amount a = Amount::fromSql(cellValue(item, Qt::EditRole));
+            if (a != a.rounded(kShownPlaces))
+                return a.toGroupedString(Amount::kMaxPlaces);
         }
         break;
     case Qt::TextAlignmentRole:
